The room-file maker tests leave much of the marker-to-record path unchecked. Only blue and player markers are collected from live objects, no test tells a player marker's local angles from its world angles, and the save test writes a room without markers. The shipped-file test compares just the drop item list and the player markers with the map. A swapped or lost marker list could therefore pass unnoticed. Please cover each marker kind in collecting, in saving and in the shipped room file, and also cover turned rooms, destroyed player markers and entry order.

The maker turns six kinds of marker lists into a record, and the names on both sides are close enough to be confused. The entry even spells one list ListBoosterIngamePos while the record spells it ListBoosterInGamePos. A copy slip between two such lists is the most likely mistake in this code, so the tests should make one impossible to miss.

Today they do not. The collecting test fills ListBluePos and ListPlayerPos with live markers and gives ListCageControllerPos one marker that is destroyed before collection. It then expects both the cage list and ListContainerPos to be empty. If CollectRooms read the container markers into the booster list and the booster markers into the container list, both lists would be empty either way, and the test would pass.

I want an entry that holds one live marker of every kind, each at its own local position. With the room at x 10, the container marker at local (2, 0, 3) must come out as (12, 0, 3) and the booster marker at local (4, 0, 5) as (14, 0, 5). The same swap then yields (14, 0, 5) in ListContainerPos, and the check fails on exactly the list that is wrong. Because several tests need this entry, I build it in one helper and check the resulting record in a second one, which compares list by list. Data_Room has an equality operator, but a single comparison of whole records would not say which list differs.

The second gap concerns angles. The header promises the local Euler angles of the player markers, and the collecting test carries that promise in its name. Its expected blue positions, (11, 0, 2) and (9, 0, -2) from local (1, 0, 2) and (-1, 0, -2), show a room that is moved but not turned. In such a room the local and the world angles of a marker are the same, so 266 comes back as 266 whichever one the maker reads.

Turning the room by 180 degrees about y separates the two. A player marker with a local angle of 266 has a world angle of 446, which is 86 after a full turn is taken off. The record must still say 266. The position, on the other hand, has to follow the turn: local (5, 1, 6) becomes (-5, 1, -6), and the room's offset of 10 makes that (5, 1, -6). I choose half a turn rather than a quarter because its result does not depend on which way a positive angle turns.

That position needs a tolerance, because the sine and cosine behind a half turn are not exact in float. I use EXPECT_NEAR with 1e-4 for the three coordinates. The angles can be compared exactly, since the maker rounds them to a thousandth of a degree and 266 and 180 already come back exactly in the collecting test.

The third gap is a player marker that has been destroyed. ListPlayerEuler is parallel to ListPlayerPos, so a missing marker has to disappear from both lists. The present test destroys only a cage marker, which has no paired list. I put a third player marker, with an angle of 45, between the two existing ones and destroy it together with the cage marker. The expected positions and angles stay as they are. A maker that skipped the position but kept the angle would return 266, 45 and 180 for two positions, and the existing comparison of ListPlayerEuler would catch it. The middle place matters, because a marker dropped at the end would not shift the pairing of the others.

Entry order belongs to the same contract, since the entries are said to be in file order. I use two rooms with the ids 9 and 3, in that sequence, so a maker that sorted by id would be caught. The rooms stand at different places, (10, 0, 0) and (-20, 0, 5), which also shows that each record takes its positions from its own room's markers. All these coordinates are small whole numbers, so exact comparison is safe while the rooms are not turned.

The save test has a related weakness. It stores one room with id 1 and no markers, saves it twice and compares the file with SerializeRooms(). Both sides come from the same serializer, so a list lost in the text would be lost on both and go unseen. The two saves also have the same length, so a write that failed to truncate would leave the right text by chance. I save two full entries first, remove the last one and save again. The file must then equal the shorter text, which rules out both appending and a leftover tail. Parsing the text with RoomFile::Parse and checking the record proves that all the lists reach the file.

In the shipped-file test, the loop over the rooms compares the id and ListDropItemPos with the map before it turns to the players. I add the blue, container, booster and cage lists, which have the same element type on both sides and need no conversion. The player loop is bounded by r.ListPlayerPos.size(), and the existing size check only relates the file's two player lists to each other. If the file held one player marker where the map has two, the loop would simply run once and pass. An ASSERT_EQ against the map's own count closes that, and it also stops the test before the index can run past the map's list. It has to be an assertion that ends the test, for the same reason as the size check next to it.

I considered testing only through the shipped map, because it probably has markers of most kinds. That would tie the cover to whatever the content happens to hold, and a room that is turned or a marker that is destroyed would probably never occur there. Small scenes built in the test state their expected values directly and keep working when the map changes.

No production code has to change, because every expectation follows from what DataMaker, Data_Room and RoomFile already declare. The existing checks all stay, and two comments in the collecting test need to mention the second destroyed marker. What I still have to confirm is that the suite passes with the maker as it stands, especially the turned room, whose world position goes through the parent's rotation.

@@ -29,6 +29,32 @@
   return m;
 }
 
+// An entry with one live marker of every kind, each at its own local position, so that a marker
+// filed under the wrong kind shows up as a wrong position.
+DataMaker::DataMaker_Room EntryOfEveryKind(engine::Engine& e, engine::GameObject* room, int id) {
+  DataMaker::DataMaker_Room entry;
+  entry.Id_Room = id;
+  entry.ListBluePos = {Marker(e, room, {1, 0, 2})};
+  entry.ListContainerPos = {Marker(e, room, {2, 0, 3})};
+  entry.ListDropItemPos = {Marker(e, room, {3, 0, 4})};
+  entry.ListBoosterIngamePos = {Marker(e, room, {4, 0, 5})};
+  entry.ListPlayerPos = {Marker(e, room, {5, 1, 6}, {0, 266, 0})};
+  entry.ListCageControllerPos = {Marker(e, room, {6, 0, 7})};
+  return entry;
+}
+
+// Checks the record of an EntryOfEveryKind whose room stands, not turned, at `origin`.
+void ExpectRecordOfEveryKind(const Data_Room& r, int id, glm::vec3 origin) {
+  EXPECT_EQ(r.Id_Room, id);
+  EXPECT_EQ(r.ListBluePos, (std::vector<glm::vec3>{origin + glm::vec3(1, 0, 2)}));
+  EXPECT_EQ(r.ListContainerPos, (std::vector<glm::vec3>{origin + glm::vec3(2, 0, 3)}));
+  EXPECT_EQ(r.ListDropItemPos, (std::vector<glm::vec3>{origin + glm::vec3(3, 0, 4)}));
+  EXPECT_EQ(r.ListBoosterInGamePos, (std::vector<glm::vec3>{origin + glm::vec3(4, 0, 5)}));
+  EXPECT_EQ(r.ListPlayerPos, (std::vector<glm::vec3>{origin + glm::vec3(5, 1, 6)}));
+  EXPECT_EQ(r.ListPlayerEuler, (std::vector<glm::vec3>{glm::vec3(0, 266, 0)}));
+  EXPECT_EQ(r.ListCageControllerPos, (std::vector<glm::vec3>{origin + glm::vec3(6, 0, 7)}));
+}
+
 TEST(DataMakerTest, CollectsWorldPositionsAndThePlayerMarkersLocalAngles) {
   engine::Engine e;
   engine::GameObject* room = e.scene().CreateGameObject("Room");
@@ -37,13 +63,16 @@
   DataMaker::DataMaker_Room entry;
   entry.Id_Room = 7;
   entry.ListBluePos = {Marker(e, room, {1, 0, 2}), Marker(e, room, {-1, 0, -2})};
-  entry.ListPlayerPos = {Marker(e, room, {0, 1, 0}, {0, 266, 0}), Marker(e, room, {0, 1, 3}, {0, 180, 0})};
+  engine::GameObject* gonePlayer = Marker(e, room, {4, 1, 4}, {0, 45, 0});
+  entry.ListPlayerPos = {Marker(e, room, {0, 1, 0}, {0, 266, 0}), gonePlayer,
+                         Marker(e, room, {0, 1, 3}, {0, 180, 0})};
   engine::GameObject* gone = Marker(e, room, {5, 5, 5});
   entry.ListCageControllerPos = {gone};
   maker->ListData_Room.push_back(entry);
-  // The entry was copied into the maker before this, so the maker still holds a pointer to the
-  // destroyed marker when CollectRooms runs.
+  // The entry was copied into the maker before this, so the maker still holds pointers to the
+  // destroyed markers when CollectRooms runs.
   e.scene().Destroy(gone);
+  e.scene().Destroy(gonePlayer);
 
   const std::vector<Data_Room> rooms = maker->CollectRooms();
   ASSERT_EQ(rooms.size(), 1u);
@@ -52,11 +81,47 @@
   // The room stands at x 10, so local x 1 and -1 become 11 and 9.
   EXPECT_EQ(r.ListBluePos, (std::vector<glm::vec3>{{11, 0, 2}, {9, 0, -2}}));
   EXPECT_EQ(r.ListPlayerPos, (std::vector<glm::vec3>{{10, 1, 0}, {10, 1, 3}}));
-  // Angles pair with positions by index, and 266 has to come back as 266, not as the equal turn of
-  // -94.
+  // Angles pair with positions by index, so the destroyed player marker between these two has to be
+  // missing from both lists. 266 has to come back as 266, not as the equal turn of -94.
   EXPECT_EQ(r.ListPlayerEuler, (std::vector<glm::vec3>{{0, 266, 0}, {0, 180, 0}}));
   EXPECT_TRUE(r.ListCageControllerPos.empty()) << "a marker that is gone is left out";
   EXPECT_TRUE(r.ListContainerPos.empty());
+}
+
+TEST(DataMakerTest, FilesEveryMarkerKindUnderItsOwnListInEntryOrder) {
+  engine::Engine e;
+  engine::GameObject* first = e.scene().CreateGameObject("First");
+  first->transform()->SetPosition({10, 0, 0});
+  engine::GameObject* second = e.scene().CreateGameObject("Second");
+  second->transform()->SetPosition({-20, 0, 5});
+  DataMaker* maker = e.scene().CreateGameObject("DataMaker")->AddComponent<DataMaker>();
+  // The ids fall, so records sorted by id would come out the wrong way round.
+  maker->ListData_Room = {EntryOfEveryKind(e, first, 9), EntryOfEveryKind(e, second, 3)};
+
+  const std::vector<Data_Room> rooms = maker->CollectRooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  ExpectRecordOfEveryKind(rooms[0], 9, {10, 0, 0});
+  ExpectRecordOfEveryKind(rooms[1], 3, {-20, 0, 5});
+}
+
+TEST(DataMakerTest, ATurnedRoomTurnsThePositionsButNotThePlayerAngles) {
+  engine::Engine e;
+  engine::GameObject* room = e.scene().CreateGameObject("Room");
+  room->transform()->SetPosition({10, 0, 0});
+  room->transform()->SetEulerAngles({0, 180, 0});
+  DataMaker* maker = e.scene().CreateGameObject("DataMaker")->AddComponent<DataMaker>();
+  maker->ListData_Room.push_back(EntryOfEveryKind(e, room, 4));
+
+  const std::vector<Data_Room> rooms = maker->CollectRooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms[0].ListPlayerPos.size(), 1u);
+  // Half a turn takes local (5, 1, 6) to (-5, 1, -6); it is not exact in float, hence NEAR.
+  const glm::vec3 at = rooms[0].ListPlayerPos[0];
+  EXPECT_NEAR(at.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(at.z, -6.0f, 1e-4f);
+  // The marker's world angle is 86 here; the record keeps the local one.
+  EXPECT_EQ(rooms[0].ListPlayerEuler, (std::vector<glm::vec3>{glm::vec3(0, 266, 0)}));
 }
 
 TEST(DataMakerTest, SaveWritesTheRoomFileIntoTheDataDirectory) {
@@ -70,13 +135,21 @@
     o.dataDirectory = dir.string();
     engine::Engine e(o);
     DataMaker* maker = e.scene().CreateGameObject("DataMaker")->AddComponent<DataMaker>();
-    maker->ListData_Room.push_back({});
-    maker->ListData_Room[0].Id_Room = 1;
+    engine::GameObject* room = e.scene().CreateGameObject("Room");
+    room->transform()->SetPosition({10, 0, 0});
+    maker->ListData_Room = {EntryOfEveryKind(e, room, 1), EntryOfEveryKind(e, room, 2)};
     maker->SaveDataRoom();
-    // A second save must replace the first; if it appended, the file would no longer equal
-    // SerializeRooms().
+    // A second, shorter save must replace the first; if it appended, or left the tail of the longer
+    // text, the file would no longer equal SerializeRooms().
+    maker->ListData_Room.pop_back();
     maker->SaveDataRoom();
-    EXPECT_EQ(DataController::ReadFromFile("Data_Room"), maker->SerializeRooms());
+    const std::string text = DataController::ReadFromFile("Data_Room");
+    EXPECT_EQ(text, maker->SerializeRooms());
+    std::string error;
+    const auto rooms = RoomFile::Parse(text, error);
+    ASSERT_TRUE(rooms) << error;
+    ASSERT_EQ(rooms->size(), 1u);
+    ExpectRecordOfEveryKind((*rooms)[0], 1, {10, 0, 0});
   }
   std::filesystem::remove_all(dir);
 }
@@ -101,7 +174,14 @@
   for (size_t k = 0; k < rooms->size(); ++k) {
     const Data_Room& r = (*rooms)[k];
     EXPECT_EQ(r.Id_Room, static_cast<int>(k) + 1);
+    EXPECT_EQ(r.ListBluePos, map.rooms[k].markers.ListBluePos);
+    EXPECT_EQ(r.ListContainerPos, map.rooms[k].markers.ListContainerPos);
     EXPECT_EQ(r.ListDropItemPos, map.rooms[k].markers.ListDropItemPos);
+    EXPECT_EQ(r.ListBoosterInGamePos, map.rooms[k].markers.ListBoosterInGamePos);
+    EXPECT_EQ(r.ListCageControllerPos, map.rooms[k].markers.ListCageControllerPos);
+    // The player loop runs over the file's list, so a count that differs from the map's must stop
+    // the test here.
+    ASSERT_EQ(r.ListPlayerPos.size(), map.rooms[k].markers.ListPlayerPos.size());
     // The loop below uses one index for both lists, so unequal sizes must stop the test here.
     ASSERT_EQ(r.ListPlayerEuler.size(), r.ListPlayerPos.size());
     for (size_t i = 0; i < r.ListPlayerPos.size(); ++i) {
